The render benchmark states how close the universe must stay to raw drawing: 1.15 x with display lists on and 1.1 x with them off. Nothing measures either ratio, so a reader has to divide times from separate rows that ran at different moments. Please have the benchmark report the ratio itself next to its limit, for both modes, in a way that drifting machine speed or one disturbed frame does not easily distort. The raw benchmarks should also draw with the universe's GL state when they are run alone through a filter. Existing benchmark names and arguments should stay.

The opening comment sets two targets: the universe within 1.15 x the raw list time with display lists on, and within 1.1 x the raw immediate time with them off. Those numbers exist only as prose. BM_UniverseFrame, BM_RawDisplayList and BM_RawImmediate each print a time, and whoever wants the verdict has to pick the right two rows and divide them.

The division is also weaker than it looks. Each benchmark has its own MinTime(3.0), so the universe with lists on and the raw list are timed in separate stretches of at least three seconds, with the lists-off run registered between them. If the processor changes its clock or another process wakes up in between, the quotient moves although the code has not. With a margin of only 10 or 15 percent, such a shift can decide the result.

There is a second weakness on the raw side. The comparison is meant to use the same GL state, but BM_RawDisplayList and BM_RawImmediate only fetch the scene and start drawing. In a full run, BM_UniverseFrame comes first and leaves its state in the context. With a filter that selects only a raw benchmark, no universe frame is drawn in the benchmark body, so lighting and depth testing are probably whatever initialisation left. The raw time could then come from unlit triangles, which makes a poor baseline.

I want one more benchmark that takes both kinds of frame in the same loop. Each iteration times one universe frame, then one raw frame, and records their quotient. Slow drift hits both halves of a pair almost equally, so it largely cancels. Argument 1 pairs the universe with the raw display list and argument 0 pairs it with glBegin/glEnd, which is exactly the pairing the opening comment describes.

The alternative is to store the times of the existing benchmarks in globals and divide them in the last one. That keeps the run shorter, but it depends on registration order, breaks under a filter and keeps the separation in time that causes the problem. I also consider making the benchmark fail through an error when the limit is exceeded. An error replaces the measured row, and the figure is most interesting when the limit is missed, so I report `ratio` and `limit` side by side and leave the judgement to the reader.

For the summary I take the median of the pair ratios, not the quotient of total times. Suppose five pairs give 1.08, 1.10, 1.09, 2.0 and 1.07, where the fourth universe frame was interrupted. The mean is about 1.27 and would suggest a clear miss of the 1.15 limit. Sorted, the values are 1.07, 1.08, 1.09, 1.10 and 2.0, so the median is 1.09, which describes the undisturbed frames.

As a plain example, take a universe frame of 112 ms against a raw frame of 100 ms. Today that appears as two rows, and the reader computes 1.12 and looks up the target in the comment. With the new benchmark, argument 1 shows a ratio of 1.12 beside a limit of 1.15, so the target is met. The same times under argument 0 show 1.12 beside 1.1, so it is missed.

Alternating frames brings a new hazard: a universe frame now follows a raw one. raw_frame replaces the projection and modelview matrices, and raw_triangles sets a colour and normals. If the universe remembers what it last sent to GL, which I have to assume is possible, leftovers from the raw frame could change its next picture. So raw_frame saves the current, lighting and transform attributes as well as both matrices, and restores them after glFinish. Lighting is included because a colour can also feed the material when colour material is enabled.

That saving and restoring sits inside the timed raw frame. It is a handful of GL calls against a million triangles, so it should not be noticeable in the result. Keeping it in raw_frame means all raw drawing gets the same treatment. The order of the pops matters: the modelview matrix goes first while its mode is still selected, then the projection matrix, and glPopAttrib finally restores the matrix mode.

Both halves of a pair must also end with their GL work complete, otherwise part of the universe frame could be billed to the raw one. raw_frame already calls glFinish. The universe repaint probably finishes too when it swaps buffers, but I call glFinish after it inside the timed part. If nothing is pending that costs next to nothing, and if something is, the time lands where it belongs.

Preparation becomes shared. BM_UniverseFrame already switches display lists and repaints once before its loop so that the lists are compiled outside the timing. The raw benchmarks need the same untimed frame for another reason, namely the GL state it leaves, so one helper serves all of them: lists on for the raw list, lists off for the raw immediate drawing. BM_UniverseFrame does the same work in the same order as before.

The raw display list is compiled on first use inside BM_RawDisplayList, and the paired benchmark needs it too. I move that compilation into a helper that returns the list name. Whichever benchmark runs first pays for it before its loop, and the other reuses the list. With argument 0 the paired benchmark does not ask for it, so running only that mode does not compile a million triangles for nothing.

A few edges are worth checking. The loop runs at least once, so the median never sees an empty vector, and with one iteration it is simply that ratio. For an even count it takes the upper of the two middle values, which at worst errs slightly against the universe. The time column of the new row covers a whole pair, so it should not be read as a frame time; the individual times still come from the existing benchmarks.

To verify this, I would run the paired benchmark in both modes and confirm that each row carries a `ratio` and the matching `limit`, 1.15 or 1.1. I would then run each raw benchmark alone and after the universe ones, and compare the surface's pixels: they should agree. A universe image taken before and after a raw frame should be identical as well, which pins down the state restoration. I would not assert the ratio itself in an automated test, because it depends on the machine.

@@ -2,6 +2,8 @@
 // by the universe and, in the same context with the same GL state, drawn raw: once from one
 // display list and once with glBegin/glEnd. The universe should stay within 1.15 x the raw
 // list time with display lists on and 1.1 x the raw immediate time with them off.
+// BM_UniverseOverRaw measures these two ratios on alternating frames and reports each next
+// to its limit; the other benchmarks time one kind of frame on its own.
 #include "platform/gl_surface.h"
 
 #include "bench/graphics/wavy_patch.h"
@@ -13,6 +15,8 @@
 #include <GL/glu.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -21,6 +25,9 @@
 
 constexpr int kSize = 512;
 constexpr int kGrid = 20;    // parts per side
+// The most a universe frame may take, as a multiple of the raw frame drawn the same way.
+constexpr double kListLimit = 1.15;
+constexpr double kImmediateLimit = 1.1;
 using kivbench::kCells;
 using kivbench::kRows;
 using kivbench::patch_point;
@@ -75,6 +82,14 @@
     return s;
 }
 
+// Switches display lists and draws one frame outside the timing: it compiles the universe's
+// lists and leaves the GL state that the raw frames draw with.
+void prepare_universe(bool lists)
+{
+    GSuniverse_usedisplaylists(lists);
+    GSuniverse_repaint();
+}
+
 void raw_triangles(const Scene &s)
 {
     glColor4f(0.5f, 0.5f, 0.5f, 1);
@@ -86,52 +101,112 @@
     glEnd();
 }
 
-// The frame around raw drawing: what the universe does before and after its objects.
-template <typename Draw>
-void raw_frame(Draw draw)
-{
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    gluPerspective(45, 1, 0.5, 1000);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    glTranslatef(0, 0, -26);
-    draw();
-    glFinish();
-}
-
-void BM_UniverseFrame(benchmark::State &state)
-{
-    Scene &s = scene();
-    GSuniverse_usedisplaylists(state.range(0) != 0);
-    GSuniverse_repaint(); // compiles the lists outside the timing
-    for (auto _ : state)
-        GSuniverse_repaint();
-    state.counters["triangles"] = double(s.corners.size() / 18);
-}
-BENCHMARK(BM_UniverseFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
-
-void BM_RawDisplayList(benchmark::State &state)
-{
-    Scene &s = scene();
+// The display list of the raw triangles, compiled on first use.
+GLuint raw_list(Scene &s)
+{
     if (!s.rawlist) {
         s.rawlist = glGenLists(1);
         glNewList(s.rawlist, GL_COMPILE);
         raw_triangles(s);
         glEndList();
     }
+    return s.rawlist;
+}
+
+// The frame around raw drawing: what the universe does before and after its objects. The
+// colour, lighting and matrices are put back, so that a universe frame may follow.
+template <typename Draw>
+void raw_frame(Draw draw)
+{
+    glPushAttrib(GL_CURRENT_BIT | GL_LIGHTING_BIT | GL_TRANSFORM_BIT);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadIdentity();
+    gluPerspective(45, 1, 0.5, 1000);
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+    glTranslatef(0, 0, -26);
+    draw();
+    glFinish();
+    glPopMatrix();
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glPopAttrib(); // the matrix mode too
+}
+
+void BM_UniverseFrame(benchmark::State &state)
+{
+    Scene &s = scene();
+    prepare_universe(state.range(0) != 0);
     for (auto _ : state)
-        raw_frame([&] { glCallList(s.rawlist); });
+        GSuniverse_repaint();
+    state.counters["triangles"] = double(s.corners.size() / 18);
+}
+BENCHMARK(BM_UniverseFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+
+void BM_RawDisplayList(benchmark::State &state)
+{
+    const GLuint list = raw_list(scene());
+    prepare_universe(true);
+    for (auto _ : state)
+        raw_frame([&] { glCallList(list); });
 }
 BENCHMARK(BM_RawDisplayList)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
 void BM_RawImmediate(benchmark::State &state)
 {
     Scene &s = scene();
+    prepare_universe(false);
     for (auto _ : state)
         raw_frame([&] { raw_triangles(s); });
 }
 BENCHMARK(BM_RawImmediate)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
+// The seconds one call of frame takes.
+template <typename Frame>
+double seconds(Frame frame)
+{
+    const auto start = std::chrono::steady_clock::now();
+    frame();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The middle value, the upper one of an even count; v must not be empty.
+double median(std::vector<double> v)
+{
+    const auto middle = v.begin() + v.size() / 2;
+    std::nth_element(v.begin(), middle, v.end());
+    return *middle;
+}
+
+// Universe and raw frames in turn, so that a change of machine speed meets both. The ratio
+// is the median over the pairs, which a single disturbed frame hardly moves. The time
+// reported is that of a whole pair.
+void BM_UniverseOverRaw(benchmark::State &state)
+{
+    Scene &s = scene();
+    const bool lists = state.range(0) != 0;
+    const GLuint list = lists ? raw_list(s) : 0;
+    prepare_universe(lists);
+    std::vector<double> ratios;
+    for (auto _ : state) {
+        const double universe = seconds([] {
+            GSuniverse_repaint();
+            glFinish(); // leaves no work to the raw frame
+        });
+        const double raw = seconds([&] {
+            if (lists)
+                raw_frame([&] { glCallList(list); });
+            else
+                raw_frame([&] { raw_triangles(s); });
+        });
+        ratios.push_back(universe / raw);
+    }
+    state.counters["ratio"] = median(ratios);
+    state.counters["limit"] = lists ? kListLimit : kImmediateLimit;
+}
+BENCHMARK(BM_UniverseOverRaw)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+
 } // namespace
